A single memo at a very high record position stops the file from learning which positions have memos. Once they are learnt, writing a memo at such a position grows the in-memory map all the way out to it. A memo at a negative position is read as blank. Memos at ordinary positions should stay learnable whatever else the file holds, the map's memory should stay bounded, and memos at those unusual positions should be read correctly.

learnMemos asks for max(pos) over the whole memo table and returns without setting memosLearnt when that maximum reaches kMostPositions, which is 1 << 24, or 16,777,216. The limit protects memory, but it is applied to the file as a whole. One memo put far out by hand therefore discards the knowledge of every ordinary position, and long passes probably go on reading the memo along with each record. wroteMemo has no such limit: when has is true, it resizes memoAt to pos + 1 however large pos is.

Take memos at positions 3, 7 and 1,073,741,824. At present last is 1,073,741,824, so learnMemos returns and nothing is learnt. With the query restricted to positions from 0 up to but not including kMostPositions, last is 7, the vector has 8 entries, 3 and 7 are marked, and the existing p <= last test passes over the far one. Now suppose that only 3 and 7 are there when the map is learnt, and a memo is then written at 1,073,741,824. The present wroteMemo grows memoAt to 1,073,741,825 bits, about 128 MiB. The new one leaves it at 8 entries and only updates changesSeen.

Leaving a position out of the map is safe only if readMemo stops treating its absence as proof of a blank memo. Today readMemo returns for any position that is negative or past the end of memoAt. I make that early return apply only to positions the map answers for, so any other position goes to the memoGet query, which already loads nothing when there is no row. This also corrects negative positions, whose memos are skipped today even though learnMemos has seen them. Restricting the query from below matters too: if the only memo were at -5, the present code would convert -5 to an unsigned vector size, and the allocation would throw something other than an sql::Error.

A sparse set of the far positions would avoid those single queries, but it needs another member in Impl and its own upkeep on every write. Raising kMostPositions only moves the problem. Far positions are meant to be rare, so one query per such record is a fair price; a file whose records all lie out there would pay it on every record of a long pass. The range test goes into one small function because readMemo and wroteMemo must agree exactly: if wroteMemo ignored a position that readMemo still trusted the map for, a memo just written would read as blank.

A test should fill more than 256 records, since kPassRows is 256, with ordinary memos and one far out, then step through them all and compare each memo, including the blank ones. It should then write and delete a memo at a far position after such a pass and read it again. Positions 16,777,215 and 16,777,216 pin the boundary: the first belongs to the map, the second is queried. Learning still happens only outside a transaction, and wroteMemo still forgets the map when known is false or a transaction is open.

@@ -153,17 +153,23 @@
 
 bool KeyedFile::Impl::knowsMemos() const { return memosLearnt && db.totalChanges() == changesSeen; }
 
+// The positions memoAt answers for. One far beyond any file (put there by
+// hand) is not worth the memory: whether it has a memo is looked up each
+// time it is read, as for a negative one.
+constexpr std::int64_t kMostPositions = std::int64_t(1) << 24;
+
+static bool isMapped(std::int64_t pos) { return pos >= 0 && pos < kMostPositions; }
+
 // Learnt and kept only outside a transaction: one rolled back later would
 // undo changes that SQLite's count of changed rows still holds.
 void KeyedFile::Impl::learnMemos() {
     forgetMemos();
     if (db.inTransaction()) return;
     keyed::OnePass pass(db);
-    // Positions are below the highest record's; one far beyond any file
-    // (put there by hand) is not worth the memory.
-    constexpr std::int64_t kMostPositions = std::int64_t(1) << 24;
-    const std::int64_t last = queryInt("SELECT coalesce(max(pos), 0) FROM memo");
-    if (last >= kMostPositions) return;
+    // The highest memo among the mapped positions; those outside them are
+    // passed over below.
+    const std::int64_t last = queryInt("SELECT coalesce(max(pos), 0) FROM memo WHERE pos >= 0 AND pos < " +
+                                       std::to_string(kMostPositions));
     std::vector<bool> at(std::size_t(last) + 1);
     sql::Statement s(db, "SELECT pos FROM memo");
     while (s.step())
@@ -179,7 +185,7 @@
 }
 
 void KeyedFile::Impl::readMemo(std::int64_t pos) {
-    if (pos < 0 || std::size_t(pos) >= memoAt.size() || !memoAt[std::size_t(pos)]) return;  // blank already
+    if (isMapped(pos) && (std::size_t(pos) >= memoAt.size() || !memoAt[std::size_t(pos)])) return;  // blank already
     sql::Statement s(db, kept->memoGet, schema.memoSelectSql);
     s.bind(1, pos);
     if (s.step()) keyed::Codec::loadString(s, 0, codec.memo, def.memoWidth);
@@ -187,8 +193,12 @@
 
 void KeyedFile::Impl::wroteMemo(bool known, std::int64_t pos, bool has) {
     if (!known || db.inTransaction()) return forgetMemos();
-    if (pos >= 0 && has && std::size_t(pos) >= memoAt.size()) memoAt.resize(std::size_t(pos) + 1);
-    if (pos >= 0 && std::size_t(pos) < memoAt.size()) memoAt[std::size_t(pos)] = has;
+    // A position outside the map needs no note: readMemo looks it up.
+    if (isMapped(pos)) {
+        const std::size_t i = std::size_t(pos);
+        if (has && i >= memoAt.size()) memoAt.resize(i + 1);
+        if (i < memoAt.size()) memoAt[i] = has;
+    }
     changesSeen = db.totalChanges();
 }
 
